The close tests manage their background threads by hand. Results travel through atomics that exist only to be read after a join, and the waiting read and the waiting write repeat the same thread body. The held-slot test needs two flags to find out whether Close has returned, and one of its checks runs on the closing thread. This hides what each test is about. Background calls in these tests should be started and awaited in one common way, with their outcomes checked on the test's own thread. Every present check must remain as strict as it is.

The tests here concern one thing: what Close does while another thread waits in an acquisition, holds a slot, or opens and closes the same object. To express that they need calls that run in the background, and at present each test builds them from bare `std::thread` objects. The thread handling takes more lines than the statements about the channel.

`WaitingAcquisitionsLeave` shows the repetition most clearly. It declares `hrRead` and `hrWrite` as atomics, then starts two threads whose bodies differ only in the channel object, the acquisition method and the atomic that receives the result. Both bodies declare a null `pSlot` and pass `ACQUIRE_WAIT`. The atomics are loaded only after `reading.join()` and `writing.join()`, so the join already orders the accesses. They are there because a `std::thread` has no way to return a value.

`CloseWaitsForAHeldSlotAndRefusesNewOperations` has a different version of the same problem. It wants to know whether `m_reader.Close()` has returned, and a `std::thread` cannot say so without blocking. The test therefore keeps `bClosed`, which the closing thread sets after Close, and `bReleasing`, which the test sets just before it releases the slot and which the closing thread expects to be true once Close is back. A reader has to follow both flags across two threads to see the single statement behind them: Close does not return before the slot is released.

The standard library already has the right type for this. A `std::future` carries the return value, and it can be asked whether the call is still running. I add a small template, `InBackground`, that calls `std::async` with `std::launch::async`. The launch policy has to be explicit. With the default policy the implementation may defer the call until someone asks for its result, and then nothing would be waiting in an acquisition when the test calls Close, and `wait_for` could answer `deferred` instead of `timeout`.

For the two waiting acquisitions I add `StartWaiting`, which takes the channel and a pointer to the member function. `AcquireReadSlot` and `AcquireWriteSlot` both take a `CSharedStream**` and an `int` and return an `HRESULT`, so one pointer type covers them. I prefer this to passing a lambda from each call site, because the lambda would again need its own `pSlot` and its own mode, and that is exactly the part that is duplicated today.

With the present lines, a waiting read that Close sends away returns `E_PENDING`, the thread stores it in `hrRead` over the initial `S_OK`, and the test loads it after the join. With the new lines `reading.get()` waits for the same call and returns `E_PENDING` directly to the `EXPECT_EQ`. If the acquisition wrongly returned `S_OK`, both forms would fail the comparison. The writer's Close, whose result is now compared inside the closing thread, becomes `closing.get()` compared with `S_OK` on the test's thread.

The order of events in that test has to stay as it is. Both acquisitions start first, then the test sleeps for 50 ms so that they are probably inside their waits, then the writer closes in the background while the test thread closes the reader. I keep the sleep. Asking the futures whether they are still running would not prove that the threads have entered the wait, so it would be no replacement. All three results are collected before `ExpectClosedResults` looks at either channel, as the joins ensure today.

In the held-slot test, `IsRunningAfter(closing, 60)` takes the place of the 60 ms sleep and the look at `bClosed`. It waits up to 60 ms and is true only when `wait_for` reports `timeout`. The wait also gives the background Close the same time to begin before `ExpectClosedResults` expects the channel to refuse new operations. If Close does not return in that time, the test proceeds after the same pause as before.

The `bReleasing` check must not disappear, because it covers a period that the 60 ms look does not: the time in which the holder still reads the pointer, the length and the byte 0x42. I replace it with `IsRunningAfter(closing, 0)` immediately before `pSlot->Release()`. Suppose a faulty Close returned after 20 ms. Today `bClosed` is true when the sleep ends, and the expectation on `bReleasing` fails in the closing thread as well. With futures the first wait ends early with `ready`, and both calls to `IsRunningAfter` give false. If Close instead returned after the first look but before the release, only the `bReleasing` expectation would catch it today, and only the second call would catch it afterwards.

The present code ignores the result of Close in the held-slot test, and I leave it that way by calling `closing.wait()` and not `get()` with a comparison. `S_OK` is very likely what it returns there, but a new expectation would go beyond a simplification of the test. The checks that follow, `IsOpen` and the counts on the writer's side, still run only once Close has returned.

The race test already shares its loop through `repeat`, so there is less to gain there. I still move it to `InBackground`, because otherwise the tests would keep two ways of starting a thread. `bStop` remains an atomic, since it really is written by one thread while others read it. The vector holds `std::future<void>`, and every one of them is waited for with `get()` before the final Close and the reader counts. The steps themselves and the one-second run stay as they are.

One alternative was a small class of my own that wraps a thread and joins in its destructor. It would have to repeat the result storage and the question of whether the call is finished, both of which `std::future` has. A future from `std::async` also waits in its destructor, so leaving a test early does not destroy a joinable thread, which would end the whole process. The price is that such a destructor can block if Close hangs, but the explicit joins of today block in the same way.

No `std::thread` remains in these tests, so `<thread>` gives way to `<chrono>` and `<future>`. Nothing in the channel changes, and the test names stay. What the tests must pin down is what they pin down now: both waiting acquisitions end with `E_PENDING`, Close is still running 60 ms after its start and again just before the release, and the reader count is exact after the race. The only visible difference is that a failed expectation about Close is reported from the test's own thread.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
+
+// Starts call at once on another thread. The future gives its result once it has returned, and
+// the future's destruction waits for that.
+template <typename Call> auto InBackground(Call call) {
+    return std::async(std::launch::async, call);
+}
+
+// Whether a call started by InBackground has still not returned after dwWaitMs more.
+bool IsRunningAfter(const std::future<HRESULT>& call, DWORD dwWaitMs) {
+    return call.wait_for(std::chrono::milliseconds(dwWaitMs)) == std::future_status::timeout;
+}
+
+// CSharedMemory::AcquireReadSlot or CSharedMemory::AcquireWriteSlot.
+using Acquisition = HRESULT (CSharedMemory::*)(CSharedStream** ppSlot, int nMode);
+
+// Starts a waiting acquisition in the background. These tests expect it to end without a slot,
+// so only its result is kept.
+std::future<HRESULT> StartWaiting(CSharedMemory& channel, Acquisition acquire) {
+    return InBackground([&channel, acquire] {
+        CSharedStream* pSlot = nullptr;
+        return (channel.*acquire)(&pSlot, ACQUIRE_WAIT);
+    });
+}
 
 class CloseTest : public ::testing::Test {
 protected:
@@ -33,24 +57,14 @@
     // No free slot left, and nothing the reader is owed: the packet came before it.
     ASSERT_EQ(S_OK, WritePacket(m_writer, ACQUIRE_NOWAIT, 8, 1));
     ASSERT_EQ(S_OK, m_reader.OpenExisting(m_name.c_str()));
-    std::atomic<HRESULT> hrRead{S_OK};
-    std::atomic<HRESULT> hrWrite{S_OK};
-    std::thread reading([&] {
-        CSharedStream* pSlot = nullptr;
-        hrRead = m_reader.AcquireReadSlot(&pSlot, ACQUIRE_WAIT);
-    });
-    std::thread writing([&] {
-        CSharedStream* pSlot = nullptr;
-        hrWrite = m_writer.AcquireWriteSlot(&pSlot, ACQUIRE_WAIT);
-    });
+    std::future<HRESULT> reading = StartWaiting(m_reader, &CSharedMemory::AcquireReadSlot);
+    std::future<HRESULT> writing = StartWaiting(m_writer, &CSharedMemory::AcquireWriteSlot);
     Sleep(50);
-    std::thread closing([&] { EXPECT_EQ(S_OK, m_writer.Close()); });
+    std::future<HRESULT> closing = InBackground([&] { return m_writer.Close(); });
     EXPECT_EQ(S_OK, m_reader.Close());
-    closing.join();
-    reading.join();
-    writing.join();
-    EXPECT_EQ(E_PENDING, hrRead.load());
-    EXPECT_EQ(E_PENDING, hrWrite.load());
+    EXPECT_EQ(S_OK, closing.get());
+    EXPECT_EQ(E_PENDING, reading.get());
+    EXPECT_EQ(E_PENDING, writing.get());
     ExpectClosedResults(m_reader);
     ExpectClosedResults(m_writer);
 }
@@ -61,24 +75,17 @@
     CSharedStream* pSlot = nullptr;
     ASSERT_EQ(S_OK, m_reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT));
 
-    std::atomic<bool> bReleasing{false};
-    std::atomic<bool> bClosed{false};
-    std::thread closing([&] {
-        m_reader.Close();
-        EXPECT_TRUE(bReleasing.load());
-        bClosed = true;
-    });
-    Sleep(60);
-    EXPECT_FALSE(bClosed.load());
+    std::future<HRESULT> closing = InBackground([&] { return m_reader.Close(); });
+    EXPECT_TRUE(IsRunningAfter(closing, 60));
     ExpectClosedResults(m_reader);
     // The holder still works on its slot, then lets it go.
     BYTE* pData = nullptr;
     EXPECT_EQ(S_OK, pSlot->GetPointer(&pData));
     EXPECT_EQ(8, pSlot->GetActualLength());
     EXPECT_EQ(0x42, pData[7]);
-    bReleasing = true;
+    EXPECT_TRUE(IsRunningAfter(closing, 0));
     EXPECT_EQ(0, pSlot->Release());
-    closing.join();
+    closing.wait();
     EXPECT_FALSE(m_reader.IsOpen());
     EXPECT_EQ(0, m_writer.GetReaderCount());
     EXPECT_TRUE(m_writer.HasFreeSlot()); // the read was finished, not abandoned
@@ -93,13 +100,13 @@
     ASSERT_EQ(S_OK, writer.SetMultiReader(1));
     CSharedMemory shared;
     std::atomic<bool> bStop{false};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> repeating;
     auto repeat = [&](auto step) {
-        threads.emplace_back([&bStop, step] {
+        repeating.push_back(InBackground([&bStop, step] {
             while (!bStop) {
                 step();
             }
-        });
+        }));
     };
     repeat([&] { shared.OpenExisting(name.c_str()); });
     repeat([&] { shared.Open(name.c_str(), 0, 0, SHM_OPEN); });
@@ -114,8 +121,8 @@
     repeat([&] { WritePacket(writer, ACQUIRE_OVERWRITE, 8, 1); });
     Sleep(1000);
     bStop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (std::future<void>& loop : repeating) {
+        loop.get();
     }
     ASSERT_EQ(S_OK, shared.Close());
     EXPECT_EQ(0, writer.GetReaderCount());
